`write_to_tmux_clients` can leave a client's terminal with only the beginning of the string. If a write accepts just part of the bytes, the rest is dropped, and a truncated escape sequence can make the terminal swallow the output that follows. A client whose terminal has stopped reading is worse: the program hangs on it, and the clients after it in the list get nothing.

A terminal that is still reading should get the whole string. One that is stuck should not delay the others. The call should spend only a short, bounded time waiting for all clients together, then give up on whatever is still unwritten.

`write_to_tmux_clients` asks tmux for the client terminals, opens each path that starts with `/dev/`, writes the string and closes the descriptor. The program uses it for short strings such as a kitty deletion, in cases where tmux passes nothing on from the pane. No other route can repair a failed delivery there, so the write itself has to be dependable.

The first fault is in the loop condition. `::write(fd, bytes.data(), bytes.size()) < 0 && errno == EINTR` retries only when nothing at all was written and a signal was the reason. A positive count smaller than `bytes.size()` ends the loop exactly as a full write does, and `::close(fd)` follows. A signal that arrives in the middle of a blocking terminal write produces precisely such a count.

Take a string of 30 bytes where the write returns 12. Today `12 < 0` is false, the loop ends and the last 18 bytes are lost. If those bytes hold the terminator of a kitty command, the terminal is left inside an unfinished sequence and may treat tmux's next output as part of it. With the new code, `rest` shrinks to those 18 bytes and `write_some` goes straight on to write them.

The second fault comes from the flags passed to `::open`. `O_WRONLY | O_NOCTTY | O_CLOEXEC` gives a blocking descriptor, so when a terminal's buffer is full and nobody reads from it, the write sleeps with no limit. A stalled remote connection or a suspended terminal emulator is enough to cause this. Because the clients are handled one after another, those later in the list are not even opened while the program sleeps.

Retrying short writes on the blocking descriptor would cure only the first fault. It would also make the second more likely, since the function would insist on delivering every byte to a terminal that has stopped taking any. The two belong together, so I open with `O_NONBLOCK` and treat a full terminal as a normal state. The flag belongs to the open file description that this call creates, so tmux's own descriptors for the same terminal are unaffected.

Handling the clients in sequence with a timeout for each would be a smaller change, but every stuck client would then add its own delay, and a healthy one at the end of the list would wait for all of them. Instead, the loop over the tty names only collects a `client_write` per terminal, and `write_to_all` serves them together. Every terminal gets a write attempt before the first `poll`.

With two clients, the first stuck and the second healthy, the present code blocks in the first write and never reaches the second client. In the new code the first write fails with `EAGAIN` and that client stays in the list. The second takes its bytes in the same pass and is closed. `poll` then waits on the first client alone, and if it stays full, it is closed once the 500 ms of `clients_limit` are used up.

I use one deadline for the whole call and do not restart it whenever a terminal makes progress. The strings are short, so a terminal that reads at all should take them well within half a second, and a shared deadline keeps the wait independent of the number of clients. The cost is that a terminal which takes part of the string and then stalls past the deadline still loses the remainder. Some such limit is unavoidable if the program is not to hang.

Signals need care in both calls. An interrupted `write` is retried at once, as today. An interrupted `poll` leads to another pass, and the remaining time is computed again from `until`. If a signal arrives after 120 ms, the next wait is therefore about 380 ms, not a fresh 500 ms, and a periodic timer signal cannot extend the call forever. Rounding the remaining time up with `std::chrono::ceil` avoids giving up early in the last millisecond.

A terminal that goes away during the call must not keep the loop busy. `poll` reports a hangup immediately, but the next pass tries to write to that descriptor. The error is neither `EAGAIN` nor `EINTR`, so `write_some` returns false and the descriptor is closed. If `poll` itself fails for a reason other than `EINTR`, the loop stops and the remaining descriptors are closed after it. Each descriptor in the list is thus closed once, in one of those two places.

The present comment says that a single write lets the terminal's driver keep the string whole between tmux's writes. That reason still holds for the usual case, because the first attempt offers the entire string. When the terminal accepts only part of it, tmux's output could land between the parts, and nothing on this side can prevent that. I move the remark to `write_some` and state the exception there, because the old wording would promise too much.

Callers see the same signature and still get no result. A terminal that cannot be opened is still skipped, as is an entry that does not start with `/dev/`. An empty string needs no write at all: `write_some` returns false immediately and the descriptor is closed. The new code needs `<chrono>`, `<poll.h>` and `<vector>`, which are standard or system headers of the same sort as those already included.

A test should use pseudo-terminals, since their names start with `/dev/`, and a stand-in `tmux` command that prints those names; whether `run_tmux` finds such a command through the path still has to be checked. One case fills the first terminal without reading from it and expects the second to receive the full string and the call to return after roughly the limit. Another starts with a full terminal, drains it before the deadline and expects every byte to arrive in order. A third keeps a repeating signal running beside a stuck terminal and checks that the call still ends.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "graphics/encode_kitty.h"
 #include "graphics/encode_sixel.h"
@@ -45,6 +48,66 @@
     const int middle = first_row + (last_row - first_row) / 2;
     append_sixel_rows(out, f, first_row, middle, top, bottom, ch, origin, max);
     append_sixel_rows(out, f, middle + 1, last_row, top, bottom, ch, origin, max);
+}
+
+// How long the clients' terminals, all together, may keep the program
+// waiting.
+constexpr std::chrono::milliseconds clients_limit{500};
+
+// A client's terminal, opened without blocking, and the bytes it has still
+// to take.
+struct client_write {
+    int fd;
+    std::string_view rest;
+};
+
+// Writes as much of the rest as the terminal takes now. The first write
+// offers all of it: the terminal's driver keeps that whole between tmux's
+// writes, unless the terminal has room for a part only. True when the
+// terminal is full and bytes are left; false when there is nothing more to
+// do, all being written or the terminal gone.
+bool write_some(client_write &w) {
+    while (!w.rest.empty()) {
+        const ssize_t n = ::write(w.fd, w.rest.data(), w.rest.size());
+        if (n > 0)
+            w.rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes to all the terminals side by side, so that a full one holds up no
+// other, and closes them. What a terminal has not taken within
+// clients_limit is dropped.
+void write_to_all(std::vector<client_write> &writes) {
+    const auto until = std::chrono::steady_clock::now() + clients_limit;
+    for (;;) {
+        std::vector<client_write> full;
+        for (client_write &w : writes) {
+            if (write_some(w))
+                full.push_back(w);
+            else
+                ::close(w.fd);
+        }
+        writes.swap(full);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (writes.empty() || left.count() <= 0) break;
+        std::vector<pollfd> fds;
+        for (const client_write &w : writes)
+            fds.push_back({w.fd, POLLOUT, 0});
+        // After a signal the next round waits only for the time still left.
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count())) <
+                0 &&
+            errno != EINTR)
+            break;
+    }
+    for (const client_write &w : writes)
+        ::close(w.fd);
+    writes.clear();
 }
 
 } // namespace
@@ -118,6 +181,7 @@
     if (pane == nullptr || *pane == '\0' ||
         !run_tmux({"list-clients", "-t", pane, "-F", "#{client_tty}"}, ttys))
         return;
+    std::vector<client_write> writes;
     std::size_t from = 0;
     while (from < ttys.size()) {
         std::size_t end = ttys.find('\n', from);
@@ -125,13 +189,13 @@
         const std::string tty = ttys.substr(from, end - from);
         from = end + 1;
         if (tty.rfind("/dev/", 0) != 0) continue;
-        const int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Not blocking: a terminal that no longer reads must not stop the
+        // program.
+        const int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        // One write: the terminal's driver keeps it whole between tmux's.
-        while (::write(fd, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-    }
+        writes.push_back({fd, bytes});
+    }
+    write_to_all(writes);
 }
 
 } // namespace graphics
